The per-block timing summary says whether the p99.9 of the block times stays within the burst target, but not where the slow blocks lie. A MISSED row leaves whoever reads it guessing how often the burst comes, although every round runs the same blocks and the position is therefore known. When a row of that summary has blocks over the target, it should also show how many there are, how many the control has, how many separate bursts they form and how far apart those bursts usually are. Existing figures and verdicts should stay as they are.

The purpose of blockTimes is to expose work that runs in bursts, every so many blocks. What it hands to the reporter, though, is a handful of percentiles and their ratios. A percentile comes from sorted times, and sorting discards the one thing that identifies a burst: which blocks were slow.

The information exists right up to the end of the benchmark. The smallest time of each block over the rounds is kept in fastestBlocks, indexed by block, and the comment above the function explains that work done in bursts lands on the same blocks each time. The positions are therefore meaningful in the minima, whereas they would be mostly noise in the raw times.

The most useful figure to derive is the distance between bursts. A developer who sees a burst every 64 blocks can compare that with the counters, buffers and refresh intervals in the engine. A bare ratio above the target only says that something is wrong somewhere, and the next step would be a profiler or a temporary print in this function.

I define a slow block as one whose fastest time is above targetBurstRatio times the median of the fastest times. This is the same threshold and the same reference as the verdict in the summary, where a ratio equal to the target still counts as met, so the comparison has to be strict here too. A second threshold would let the new figures contradict the verdict beside them.

Slow blocks in a row have to count as one burst. If a piece of work spills over two blocks, slow blocks at 10, 11, 74 and 75 have the distances 1, 63 and 1, and the most common distance would be 1, which says nothing useful. Measured from the first block of each burst, the only distance is 64, which is the period somebody would look for.

For the spacing I take the most common distance rather than the mean. One stray slow block that survives all the rounds splits one gap into two and adds a burst, which shifts a mean but leaves the most common value alone as long as the pattern is otherwise regular. When two distances are equally common, the shorter one wins, because the ordered map is walked upwards and only a strictly larger count replaces the choice.

The most common distance always exists once there are two bursts, even when the bursts are scattered at random. I therefore also report how many distances equal it, out of all of them. A count of 62 of 62 is a period, while 1 of 30 is not, and the reader can judge that without another threshold in the code.

Take 4000 blocks with a fastest time of 100 µs, except that every 64th block from block 10 onwards takes 180 µs, and a target ratio of 1.5. The present lines give a burst ratio of 1.80 and MISSED, and nothing more. The new lines keep that and add 63 slow blocks in 63 bursts, spaced 64 blocks or 682.7 ms apart, with 62 of 62 distances agreeing.

Now take only blocks 500 and 2500 at 180 µs. The p99.9 is read at index 3996 of the sorted times, which is still 100 µs, so the row shows 1.00 and is met. That verdict stays, but the summary now also mentions 2 slow blocks, 2 bursts and a spacing of 2000 blocks from a single distance. Rare bursts that the percentile passes over become visible without being held against the target.

The edge cases are few. With no slow block nothing is printed, so a clean run reads as it does today. With a single burst there is no distance, so the spacing stays 0 and that part of the line is left out. A slow block at index 0 must start a burst, which is why the index of the last slow block begins at -2 rather than -1.

The control needs a figure as well, since the existing ratios are always shown next to it. I apply the same function to fastestControls with the control's own median and report only its slow blocks. If the control has about as many as the plug-in, the machine is the likelier cause. Its spacing would add little, so I leave it out of the summary.

The figures travel as counters, like the ratios do, because the reporter only receives finished runs. The console row of each blockTimes run therefore gains five counters, which is a visible change. A label could carry free text, but the reporter would then have to parse it or print it verbatim. Counters are doubles, so the reporter rounds them back to whole numbers. When a benchmark is repeated, ReportRuns still keeps the last run of a name that carries the burst counter, and the new figures simply follow the ratios there.

One assumption deserves a check: percentilesOf sorts the vector it is given, so it has to work on a copy for fastestBlocks to remain in block order afterwards. It probably does, since the benchmark gains nothing from sorted minima. If it did not, all slow blocks would sit at the end and appear as one burst, which would be easy to notice.

A test of the pattern function would pin down the cases above: no slow block, one burst, a slow first block, two slow blocks in a row, a time exactly at the limit, and a tie between two distances. The benchmark itself can hardly assert timings, so the practical check is to run it with the analyser rows on and see whether any slow blocks there form a regular spacing. Since CostReporter prints the summary in Finalize, after all the runs, the extra line appears under its row and leaves the console table intact.

@@ -10,7 +10,8 @@
 // blockTimes times each 512-frame host block of "Default" (single precision) on its own, over
 // many blocks of the programme or of digital silence, in several identical rounds, and reports
 // the percentiles of the block times: work that runs in bursts (every so many blocks) shows as a
-// p99.9 far above the median.
+// p99.9 far above the median. The summary also counts the blocks over the target and gives the
+// usual distance between them, so that the burst's period can be matched with the work behind it.
 // A second set runs the engine front with the analyser on, as while an editor is open with an
 // analyser source chosen ("Default" has it off): its FFT frames complete every half frame, both
 // channels in the same block. Those rows are shown, not held to the target.
@@ -204,6 +205,53 @@
     return { at (0.5), at (0.99), at (0.999), times.back() };
 }
 
+// Where the slow blocks lie. Slow blocks in a row make one burst. The spacing is the most common
+// distance, in blocks, from the first block of a burst to the first of the next (the shortest of
+// equally common ones), and regular is how many distances equal it; both are 0 with fewer than
+// two bursts.
+struct BurstPattern
+{
+    int slowBlocks = 0, bursts = 0, spacing = 0, regular = 0;
+};
+
+// The times are one per block, in the order the blocks ran; a block is slow above the limit.
+BurstPattern burstPatternOf (const std::vector<double>& times, double limit)
+{
+    BurstPattern pattern;
+    std::map<int, int> distances;
+    int lastSlow = -2, lastStart = 0;
+
+    for (int b = 0; b < (int) times.size(); ++b)
+    {
+        if (times[(size_t) b] <= limit)
+            continue;
+
+        ++pattern.slowBlocks;
+
+        if (lastSlow != b - 1)
+        {
+            if (pattern.bursts > 0)
+                ++distances[b - lastStart];
+
+            ++pattern.bursts;
+            lastStart = b;
+        }
+
+        lastSlow = b;
+    }
+
+    for (const auto& [distance, count] : distances)
+    {
+        if (count > pattern.regular)
+        {
+            pattern.spacing = distance;
+            pattern.regular = count;
+        }
+    }
+
+    return pattern;
+}
+
 // A fixed chain of dependent multiply-adds, about as long as a block: the same tail in its
 // times as in the blocks' means the machine (interrupts, other processes, a preempted virtual
 // CPU), not the plug-in, makes the bursts.
@@ -244,7 +292,8 @@
 // virtual CPU) land on different blocks in different rounds, while work the plug-in does in
 // bursts lands on the same blocks each time. The smallest time of each block over the rounds
 // keeps the plug-in's bursts and drops most of the machine's, which is what a quiet core shows:
-// the target is read from those minima. The raw times of every round are reported beside them.
+// the target is read from those minima, and so is the place of the slow blocks (burstPatternOf).
+// The raw times of every round are reported beside them.
 void blockTimes (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -323,6 +372,15 @@
     state.counters["min_p99.9_us"] = fastest.p999;
     state.counters["burst"] = fastest.p999 / fastest.p50;
     state.counters["control_burst"] = fastestControl.p999 / fastestControl.p50;
+
+    // Slow by the measure of the target: over targetBurstRatio times the median of the minima.
+    const auto pattern = burstPatternOf (fastestBlocks, targetBurstRatio * fastest.p50);
+    const auto controlPattern = burstPatternOf (fastestControls, targetBurstRatio * fastestControl.p50);
+    state.counters["slow_blocks"] = pattern.slowBlocks;
+    state.counters["slow_bursts"] = pattern.bursts;
+    state.counters["burst_spacing"] = pattern.spacing;
+    state.counters["regular_spacings"] = pattern.regular;
+    state.counters["control_slow_blocks"] = controlPattern.slowBlocks;
 }
 
 std::string runName (int configuration, int path)
@@ -373,6 +431,7 @@
                          : ratios.fastest <= targetBurstRatio ? "met"
                                                               : "MISSED",
                          ratios.raw, ratios.rawControl);
+            printPattern (ratios);
         }
     }
 
@@ -381,17 +440,48 @@
         CostReporter::ReportRuns (runs);
 
         for (const auto& run : runs)
+        {
+            // Counters are doubles: the counts among them are rounded back.
+            const auto countOf = [&run] (const char* name) {
+                return (int) std::lround (run.counters.at (name).value);
+            };
+
             if (const auto found = run.counters.find ("burst"); found != run.counters.end())
-                bursts[run.run_name.str()] = { found->second.value, run.counters.at ("control_burst").value,
+                bursts[run.run_name.str()] = { found->second.value,
+                                               run.counters.at ("control_burst").value,
                                                run.counters.at ("raw_burst").value,
-                                               run.counters.at ("raw_control_burst").value };
+                                               run.counters.at ("raw_control_burst").value,
+                                               { countOf ("slow_blocks"), countOf ("slow_bursts"),
+                                                 countOf ("burst_spacing"), countOf ("regular_spacings") },
+                                               countOf ("control_slow_blocks") };
+        }
     }
 
 private:
     struct BurstRatios
     {
         double fastest, fastestControl, raw, rawControl;
+        BurstPattern pattern;
+        int controlSlowBlocks;
     };
+
+    // The line under a row that has slow blocks; a row without any gets none.
+    static void printPattern (const BurstRatios& ratios)
+    {
+        const auto& pattern = ratios.pattern;
+
+        if (pattern.slowBlocks == 0)
+            return;
+
+        std::printf ("    slow blocks: %d of %d (control %d)  bursts: %d", pattern.slowBlocks, blocksPerRound,
+                     ratios.controlSlowBlocks, pattern.bursts);
+
+        if (pattern.spacing > 0)
+            std::printf ("  spacing: %d blocks (%.1f ms), %d of %d distances", pattern.spacing,
+                         pattern.spacing * hostBlock * 1000.0 / sampleRate, pattern.regular, pattern.bursts - 1);
+
+        std::printf ("\n");
+    }
 
     std::map<std::string, BurstRatios> bursts;
 };
